The copy-join tests judge a joined file by its streams, its length, its chapter starts and whether it decodes. A file with the parts in the wrong order, or with foreign packets in it, could pass them. The tests should establish that a copied join holds the parts' own packets in order, and that each part's sound is heard where it belongs, in re-encoded joins too. A requested pause should really be silent. Also cover matching parts that must not be copied: an .m4b when copying is refused, and .m4a, .mp3 and .opus by default.

The comment at the top of these tests promises that parts are copied packet for packet and that the only sound in the result is the parts' own. The checks on a finished copy do not reach that far. They compare the list of streams, ask for a clean decode, and compare the summed packet durations and the declared duration with the sum over the parts. After that they look at where the chapters start. All of these are about structure and length, and none looks at what the packets contain.

A concrete case shows the gap. The first test joins parts of 1.3, 2.11 and 0.77 seconds at 300, 500 and 700 Hz. Suppose the copy wrote the third part before the second. The sum is still 4.18 seconds, the streams are the same, and the file would probably decode cleanly. The chapter starts are probably worked out from the rows' lengths rather than from what was written, so they would probably still match. Nothing in the present checks would notice that chapter two opens with the wrong part.

The re-encoded joins have the same weakness. The refused-copy test compares the declared duration and, for FLAC only, the MD5 of the decoded samples. The test of a copy that came out wrong ends with a duration of 2.0 seconds within 0.05. A re-encode that played the first part twice would satisfy that duration check.

Two kinds of evidence are needed, because the two paths promise different things. A copy promises identical packets, so I compare packet contents. A re-encode promises only the same sound, so there I have to listen to the decoded audio. Listening to the copies as well costs little, and it catches a file whose packets are right but which a decoder plays at the wrong place.

For the packets, ffprobe can print a hash of each packet's data, and the tests already call ffprobe for packet durations. packetHashes collects those hashes for the first sound stream. It keeps only the text before a comma, because the csv writer can probably append an empty field for a packet that carries side data. packetsLeftOut then walks through the joined file's hashes and looks for each one further along in the parts' hashes. If one is not found, the file holds a foreign or misplaced packet and the function returns nothing. Otherwise it returns how many of the parts' packets are missing.

With small made-up lists, parts holding a1 a2, b1 b2 and c1 and a joined file of a1 a2 c1 b1 b2 give no value: once c1 is matched, nothing remains in which b1 could be found. A joined file of a1 a2 b2 c1 gives 1. Taking the earliest match is safe even when two packets hash alike, which can happen with steady tones or encoder priming, because an earlier match leaves the most packets for the rest.

I considered requiring plain equality of the two lists and decided against it. The length checks beside this one allow one longest packet of slack for each part, and a muxer or the demuxer may drop a packet at a part's edge. A stricter rule would claim more than these tests establish about the program. So the count may be at most the number of parts, while a packet that belongs to none of them is never accepted.

For the sound, the parts are pure tones, so a correlation at a single frequency is enough. The alignment tools in audiocheck compare against a continuous reference cut into pieces, which suits gapless joins better than lossy copies with priming at each part. toneShare takes 300 ms around a given moment and returns the share of the energy that the wanted tone accounts for. A pure tone gives about 1. At 300, 500 and 700 Hz that window holds 90, 150 and 210 whole cycles, so a different one of these tones gives practically 0. I ask for 0.8, which leaves generous room for codec noise, even after two lossy encodings, and still cannot be met by the wrong part.

In the swapped example the moment checked for the third part is about 3.41 + 0.385 = 3.795 seconds, leaving out encoder priming. The joined file plays 500 Hz there, the share of 700 Hz is near 0, and the check fails. In a correct join it plays 700 Hz and passes. The shortest part lasts 0.77 seconds, so there is more than 0.2 seconds on either side of the window, and small shifts from priming do not matter. A window that falls outside the decoded sound, or one with no energy, gives 0 instead of reading past the end or dividing by zero.

The pause needs a check of its own, since the right total length does not show that the extra half second is silent. quietRuns with a threshold of 0.001 should find exactly one run of at least 300 ms in the joined file. The pause is 500 ms, and AAC windows can smear roughly 46 ms into it from each side, so about 400 ms should stay quiet. The start is expected within 100 ms of the one-second mark. The later tone moves by the pause, which secondLongMiddles takes into account.

The last gap is the choice itself. JoinOptions documents that automatic copies for .m4b only and that never means never, so parts that could be copied must still be re-encoded in those cases. The new test uses matching parts for an .m4b with CopyChoice::never and for .m4a, .mp3 and .opus with the automatic choice. It expects success, no note about joining without re-encoding, no progress report with copied seconds, and packets that are not the parts' own. It does not pin down any explanatory note, because I have no grounds for what such a join says, if anything. The duration tolerance is 0.1 seconds, since MP3 may declare its padding as part of its length.

I do not apply the foreign-packet expectation to the refused-copy cases. FLAC is lossless, so encoding the same samples again could produce the very same packets, and a difference there would prove nothing. For those cases the tones and the absence of copied seconds say what is needed. For the join that falls back after a bad copy the parts are AAC, so new packets are a fair sign that the second attempt really encoded them.

The new test sets an empty cover path, because pictures left in the shared media folder by other tests could otherwise be taken as the folder's cover. Its parts have names of their own, since makeMedia caches by file name. Nothing here loosens an existing expectation: the duration, chapter and MD5 checks beside the new ones stay as they are.

@@ -2,8 +2,12 @@
 // .m4b, .mp3 and .opus with their tags, chapters and cover; the result lasts
 // as long as the parts (within a frame each), its chapters start where the
 // parts' packets do, it decodes cleanly and its only sound is the parts'.
-// Where a copy cannot be taken the join re-encodes and says why.
+// Where a copy cannot be taken the join re-encodes and says why; where none
+// is wanted it re-encodes parts that could have been copied.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "support/AudioCheck.h"
 #include "support/JoinTestSupport.h"
@@ -42,6 +46,42 @@
         longest = std::max(longest, std::stod(line));
     }
     return {total, longest};
+}
+
+// A hash of what each packet of a file's first sound stream holds, in file order.
+std::vector<std::string> packetHashes(const std::string& path)
+{
+    const std::string out = runCommand("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_data_hash", "MD5",
+                                                   "-show_entries", "packet=data_hash", "-of", "csv=p=0", path}).out;
+    std::vector<std::string> hashes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A packet with side data may end in an empty field.
+        const std::string hash = line.substr(0, line.find(','));
+        if (!hash.empty())
+            hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// How many of the parts' packets the joined file left out; nothing when it
+// holds a packet that is not the parts', or holds theirs in another order.
+std::optional<size_t> packetsLeftOut(const std::string& joined, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> wanted;
+    for (const std::string& part : parts) {
+        const std::vector<std::string> hashes = packetHashes(part);
+        wanted.insert(wanted.end(), hashes.begin(), hashes.end());
+    }
+    const std::vector<std::string> held = packetHashes(joined);
+    auto next = wanted.begin();
+    for (const std::string& hash : held) {
+        next = std::find(next, wanted.end(), hash);
+        if (next == wanted.end())
+            return std::nullopt;
+        ++next;
+    }
+    return wanted.size() - held.size();
 }
 
 // Every stream as "<type>:<codec>[:cover]".
@@ -59,6 +99,56 @@
                 (line.substr(b + 1) == "1" ? ":cover" : "");
     }
     return text;
+}
+
+// The tones of the parts, in Hz: every list of parts plays them in this order.
+const std::vector<int> kTones{300, 500, 700};
+
+// The share (0 to 1) of the first channel's energy that a tone at `hz` makes
+// up, in the 300 ms around `middle` (seconds); 0 where there is no sound.
+double toneShare(const audiocheck::Pcm& pcm, int hz, double middle)
+{
+    const int64_t length = audiocheck::msToFrames(300.0, pcm.rate);
+    const int64_t from = std::llround(middle * pcm.rate) - length / 2;
+    if (from < 0 || from + length > pcm.frames())
+        return 0.0;
+    double cosines = 0.0, sines = 0.0, energy = 0.0;
+    for (int64_t i = 0; i < length; ++i) {
+        const double value = pcm.at(from + i, 0);
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / pcm.rate;
+        cosines += value * std::cos(angle);
+        sines += value * std::sin(angle);
+        energy += value * value;
+    }
+    if (energy <= 0.0)
+        return 0.0;
+    return 2.0 * (cosines * cosines + sines * sines) / (static_cast<double>(length) * energy);
+}
+
+// Each part's own tone is what the joined file plays around that part's middle.
+void expectTones(const std::string& path, const std::vector<double>& middles)
+{
+    ASSERT_LE(middles.size(), kTones.size());
+    const audiocheck::Pcm pcm = audiocheck::decode(path, 44100, 2);
+    for (size_t i = 0; i < middles.size(); ++i)
+        EXPECT_GT(toneShare(pcm, kTones[i], middles[i]), 0.8) << "part " << i + 1 << " at " << middles[i] << " s";
+}
+
+// Where the middles of `count` parts of one second each lie in their join.
+std::vector<double> secondLongMiddles(size_t count, double gapSeconds = 0.0)
+{
+    std::vector<double> middles;
+    for (size_t i = 0; i < count; ++i)
+        middles.push_back(static_cast<double>(i) * (1.0 + gapSeconds) + 0.5);
+    return middles;
+}
+
+// Whether any progress told so far was that of a copy.
+bool toldCopying(RecordingHost& watcher)
+{
+    watcher.drain();
+    return std::any_of(watcher.reports.begin(), watcher.reports.end(),
+                       [](const JoinProgress& report) { return report.copiedSeconds.has_value(); });
 }
 
 bool hasNote(const JoinOutcome& outcome, const std::string& note)
@@ -98,11 +188,12 @@
         SCOPED_TRACE(c.extension);
         std::vector<FileRow> rows;
         double parts = 0.0, slack = 0.0;
-        std::vector<double> starts;
+        std::vector<double> starts, middles;
         for (const std::string& part : c.parts) {
             rows.push_back(analyzed(part).row.value());
             starts.push_back(parts);
             const auto [seconds, frame] = packetSeconds(part);
+            middles.push_back(parts + seconds / 2);
             parts += seconds;
             slack += frame;
         }
@@ -126,6 +217,11 @@
         EXPECT_EQ(audiocheck::decodeErrors(out), "");
         EXPECT_NEAR(packetSeconds(out).first, parts, slack);
         EXPECT_NEAR(audiocheck::declaredDuration(out), parts, slack);
+        // Packet for packet: the parts' own in their order, at most one a part left out.
+        const std::optional<size_t> leftOut = packetsLeftOut(out, c.parts);
+        ASSERT_TRUE(leftOut.has_value()) << "a packet that is not the parts', or out of order";
+        EXPECT_LE(*leftOut, c.parts.size());
+        expectTones(out, middles);
         const std::vector<double> chapters = chapterStarts(out);
         ASSERT_EQ(chapters.size(), starts.size());
         for (size_t i = 0; i < chapters.size(); ++i)
@@ -195,10 +291,65 @@
         EXPECT_NEAR(audiocheck::declaredDuration(out),
                     static_cast<double>(parts.size()) + options.sound.gapSeconds * static_cast<double>(parts.size() - 1),
                     0.05);
+        EXPECT_FALSE(toldCopying(host));
+        expectTones(out, secondLongMiddles(parts.size(), options.sound.gapSeconds));
+        // The pause is silence, and the only one.
+        if (options.sound.gapSeconds > 0.0) {
+            const std::vector<audiocheck::QuietRun> pauses = audiocheck::quietRuns(
+                audiocheck::decode(out, 44100, 2), audiocheck::msToFrames(300.0, 44100), 1e-3f);
+            ASSERT_EQ(pauses.size(), 1u);
+            EXPECT_NEAR(audiocheck::framesToMs(pauses[0].start, 44100), 1000.0, 100.0);
+        }
         // FLAC's re-encode loses nothing.
         if (extension == "flac") {
             EXPECT_EQ(audiocheck::md5(audiocheck::decode(out, 44100, 2)), audiocheck::md5(audiocheck::concatenate(pieces)));
         }
+    }
+}
+
+TEST_F(JoinTest, MatchingPartsAreReEncodedWhereNoCopyIsWanted)
+{
+    const std::vector<std::string> aac{"-c:a", "aac", "-b:a", "64k"}, mp3{"-c:a", "libmp3lame", "-q:a", "5"},
+        opus{"-c:a", "libopus", "-b:a", "48k"};
+    const std::vector<std::string> aacParts{tonePart("n1.m4a", 300, 1.0, 44100, aac),
+                                            tonePart("n2.m4a", 500, 1.0, 44100, aac)};
+    struct Case {
+        std::string extension;
+        std::vector<std::string> parts;
+        CopyChoice choice;
+    };
+    // Left to itself, only an audiobook is copied; and not even that when the user says never.
+    const std::vector<Case> cases{
+        {"m4b", aacParts, CopyChoice::never},
+        {"m4a", aacParts, CopyChoice::automatic},
+        {"mp3",
+         {tonePart("n1.mp3", 300, 1.0, 44100, mp3), tonePart("n2.mp3", 500, 1.0, 44100, mp3)},
+         CopyChoice::automatic},
+        {"opus",
+         {tonePart("n1.opus", 300, 1.0, 48000, opus), tonePart("n2.opus", 500, 1.0, 48000, opus)},
+         CopyChoice::automatic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        std::vector<FileRow> rows;
+        for (const std::string& part : c.parts)
+            rows.push_back(analyzed(part).row.value());
+        RecordingHost watcher;
+        JoinOptions options;
+        options.copy = c.choice;
+        // No picture from the shared media folder.
+        options.overrides.coverPath = std::string();
+        const std::string out = freshDir("copy-unwanted-" + c.extension) + "/book." + c.extension;
+        JoinJob job(JoinRequest{out, rows, options}, watcher);
+        job.run();
+        const JoinOutcome outcome = job.outcome().value();
+        ASSERT_EQ(outcome.status, JoinStatus::succeeded) << outcome.reason << "\n" << outcome.stderrTail;
+        EXPECT_FALSE(hasNote(outcome, "Joined without re-encoding.")) << testing::PrintToString(outcome.notes);
+        EXPECT_FALSE(toldCopying(watcher));
+        // New packets, the same sound.
+        EXPECT_FALSE(packetsLeftOut(out, c.parts).has_value());
+        EXPECT_NEAR(audiocheck::declaredDuration(out), 2.0, 0.1);
+        expectTones(out, secondLongMiddles(c.parts.size()));
     }
 }
 
@@ -235,5 +386,8 @@
         EXPECT_TRUE(hasNote(outcome, "The parts were re-encoded, as " + note)) << testing::PrintToString(outcome.notes);
         EXPECT_FALSE(hasNote(outcome, "Joined without re-encoding."));
         EXPECT_NEAR(audiocheck::declaredDuration(out), 2.0, 0.05);
-    }
-}
+        // Nothing of the bad copy is left: new packets, and both parts heard in their places.
+        EXPECT_FALSE(packetsLeftOut(out, parts).has_value());
+        expectTones(out, secondLongMiddles(parts.size()));
+    }
+}
